When a cell's text is written on one line and is wider than the cell, `TImpStringgrid` just clips it, with no sign that anything is missing. In a right-aligned column the start is lost, so a long number can look like a shorter, different one; centred text loses both ends. Such text should show its beginning followed by "...", in each alignment and for title captions too. Text that fits today must look exactly as it does now, and trailing blanks alone must not bring up the dots. Cells whose text is broken into several lines stay as they are.

The single-line branch of `WriteText` measures the whole text, works out a starting `x` from the alignment, and hands the whole text to `TextRect`, which clips it to the rect. Nothing compares the measured width with the width of the rect. When the text is too wide, the user sees whatever part happens to fall inside the cell, and nothing marks it as a part.

How bad this is depends on the alignment. Left-aligned text starts at `rect.Left + offset`, so only its end is lost. Right-aligned text starts at `rect.Right - w - 3`, which lies left of the rect once `w` is large enough, so the beginning disappears. For a column of numbers that is the worst case, because the leading digits vanish and the rest still reads as a plausible number. Centred text loses something on both sides.

Take a rect 64 pixels wide with an offset of 2, and assume for the arithmetic that each digit is 8 pixels wide and each period is 4. The text "1234567890" then measures 80 pixels. Right-aligned, the present code puts `x` at 64 - 80 - 3, which is 19 pixels left of the rect, so "12" and part of the "3" are gone. Centred, `x` is 32 - 40, or 8 pixels left of the rect, and the cell reads "23456789".

What I want is the start of the text followed by an ellipsis, whatever the alignment. The natural place is `WriteText`, since `DrawCell` also uses it for the title caption in row 0, and captions in narrow columns suffer in the same way. Doing it in `DrawCell` would mean repeating the work for the cell text and the caption, and would also require knowing there whether the text is going to wrap.

The available width has to match the existing placement exactly, or text that is completely visible today would suddenly get dots. Left-aligned text can use the rect width minus `offset`, right-aligned text the width minus 3, and centred text the full width. I express this as one `margin` value and use the same value to compute `x`, so the room and the position cannot drift apart. For text that fits, `x` comes out the same as before: "1234" at 32 pixels, right-aligned, still starts at 29.

With the long number, the room is 61 pixels when right-aligned. Six digits plus three periods take 60, while seven digits would need 68, so the cell shows "123456..." starting 1 pixel inside the rect. The left-aligned room is 62 and the centred room is 64, and both give the same string, starting at 2. The reader now sees the leading digits and also sees that there are more.

To find the longest prefix, I use a binary search over byte counts instead of removing one character at a time. Painting happens often and a cell can hold a long string, so measuring it once per dropped character would be wasteful. Each probe measures the prefix together with the dots, so the result is checked as it will be drawn and not as a sum of two separate widths. The search starts from two known facts: the dots alone fit, and the complete text does not.

The cut must not split a character. `FitTo` already steps back over UTF-8 continuation bytes for the same reason, so I move that loop into `SequenceStart` and let both functions call it. `FitTo` still begins from `size_t(width)` and pads the rest with blanks, so its result is unchanged. A canvas can also use Windows-1252, where every byte is a character and bytes in the 0x80 to 0xBF range are ordinary symbols, so `ShortenTo` steps back only when the encoding is `teUtf8`. The ellipsis is three periods because they are the same bytes in both encodings, unlike the single ellipsis character.

Trailing blanks need some care. A value such as "Paris" followed by many blanks may be wider than the cell although every visible letter fits. Showing dots there would claim that something is hidden when nothing is. So if the text is too wide, I drop the blanks at its end and, if the remainder fits, draw that. Left-aligned, this looks the same as now. In a right-aligned or centred cell the word is placed by its visible width, where today the blanks push it to the left, possibly out of the cell.

Very narrow columns are the other edge. If not even three periods fit, I draw as many as do, possibly none. Falling back to the clipped text would bring back the misleading tail in a right-aligned column, and a column that narrow has no room for readable text anyway. A negative room, from a rect narrower than the margin, ends with an empty string before the search begins, so the byte counts never go wrong.

I leave the wrapped branch alone. Text with tabs or line breaks, and text in rects tall enough for two lines, goes to `WriteWrappedText`, which breaks it to the width, so losing the start of a line to alignment is not the same problem there. The stored cell text is not touched either: `ShortenTo` returns a string used only for drawing, so what is edited or exported from the cells does not pick up the dots.

A test should draw a long text in a right-aligned cell and compare the result with the same cell holding the expected shortened string, then repeat this for left and centred columns and for a title caption. It should also pin down a text exactly as wide as its room, which must stay whole, and one that is wider only because of trailing blanks. A string of two-byte characters is worth including on a UTF-8 canvas, to confirm that the cut falls between characters.

@@ -7,6 +7,8 @@
  * to LayoutChanged for the whole set, and holds them back while its update count is above zero.
  * The grid's layout lock and update lock stop layout work, width callbacks and column updates from
  * re-entering one another.
+ * Text written on a single line that is too wide for its cell is drawn as its start followed by
+ * an ellipsis; the cell itself keeps the whole text.
  */
 #include "components/grids/Impstringgrid.h"
 
@@ -58,6 +60,41 @@
     brush.SetStyle(oldStyle);
 }
 
+// The last place at or before byte Cut of S where a UTF-8 sequence starts.
+size_t SequenceStart(const std::string& s, size_t cut) {
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Text as it is drawn on one line with Room pixels to fill: whole when it
+// fits, otherwise as much of its start as fits together with an ellipsis.
+std::string ShortenTo(TCanvas& canvas, const std::string& text, int room) {
+    if (canvas.TextWidth(text) <= room) return text;
+    // Blanks at the end are not seen, so losing them alone does not call for an ellipsis.
+    const std::string seen = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (canvas.TextWidth(seen) <= room) return seen;
+    // Three periods are the same bytes in both canvas encodings, unlike the ellipsis character.
+    // Where not even they fit, as many as do are the whole result.
+    std::string dots = "...";
+    while (!dots.empty() && canvas.TextWidth(dots) > room) dots.pop_back();
+    if (dots.size() < 3) return dots;
+    // In Windows-1252 every byte is a character, so only UTF-8 text has places that must not be
+    // cut.
+    const auto cutAt = [&](size_t count) {
+        return canvas.GetEncoding() == teUtf8 ? SequenceStart(seen, count) : count;
+    };
+    // The search halves the range between a byte count that fits with the dots and one that does
+    // not, so a long text is measured only a few times.
+    size_t fits = 0;
+    size_t over = seen.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (canvas.TextWidth(seen.substr(0, cutAt(middle)) + dots) <= room) fits = middle;
+        else over = middle;
+    }
+    return seen.substr(0, cutAt(fits)) + dots;
+}
+
 // S padded with blanks or cut to exactly Width bytes, never cutting a
 // UTF-8 sequence in two (the place of a cut one is padded instead).
 std::string FitTo(const std::string& s, int width) {
@@ -68,8 +105,7 @@
     // The cut steps back over UTF-8 continuation bytes (10xxxxxx) so it lands on the start of a
     // sequence. With Width 2 and a two-byte character in bytes 1 and 2, byte 2 is a continuation,
     // so the cut moves to 1 and one blank fills its place.
-    size_t cut = size_t(width);
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    const size_t cut = SequenceStart(s, size_t(width));
     return s.substr(0, cut) + std::string(size_t(width) - cut, ' ');
 }
 
@@ -472,13 +508,17 @@
     bool wrap = text.find_first_of("\t\r\n") != std::string::npos ||
                 rect.Height() >= 2 * FCanvas.TextHeight("Wg") + offset;
     if (!wrap) {
-        int w = FCanvas.TextWidth(text);
-        // On one line, the text starts 3 pixels in from the right, in the centre, or Offset pixels
-        // in from the left.
-        int x = alignment == taRightJustify ? rect.Right - w - 3
+        // On one line, the text keeps 3 pixels from the right or Offset pixels from the left;
+        // centred text may take the whole width.
+        const int margin = alignment == taRightJustify ? 3 : alignment == taCenter ? 0 : offset;
+        // Text wider than the room left by the margin is shortened, so its start is seen in every
+        // alignment.
+        const std::string shown = ShortenTo(FCanvas, text, rect.Width() - margin);
+        int w = FCanvas.TextWidth(shown);
+        int x = alignment == taRightJustify ? rect.Right - w - margin
                 : alignment == taCenter     ? rect.Left + rect.Width() / 2 - w / 2
-                                            : rect.Left + offset;
-        TextRect(FCanvas, rect, x, rect.Top + offset, text);
+                                            : rect.Left + margin;
+        TextRect(FCanvas, rect, x, rect.Top + offset, shown);
         return;
     }
     // The wrapped path fills the whole rect first, then writes inside it, inset by Offset at the
@@ -532,7 +572,8 @@
     WriteText(GetCells(col, row), r, offset, alignment);
     if (!fixed) return;
     // In row 0 the column title's caption is written over the cell's own text, using the title's
-    // font, colour and alignment across the full rect with one more pixel of offset.
+    // font, colour and alignment across the full rect with one more pixel of offset. A caption too
+    // wide for its single line is shortened by WriteText like any cell text.
     if (row == 0) {
         TImpColumnTitle* title = column ? &column->GetTitle() : nullptr;
         FCanvas.SetFont(title ? title->GetFont() : GetFont());
